When a default route of the main table is replaced in place by one over another gateway or interface with the same metric, the monitor still counts the old one as part of the uplink. Switching back then goes unreported. The uplink should follow such replacements, so that switches in both directions are noticed.

`_onRoute` inserts a key into `_defaultRoutes` for an `RTM_NEWROUTE` and takes it out only for an `RTM_DELROUTE`. When a route is replaced in place, the kernel sends a single `RTM_NEWROUTE` with `NLM_F_REPLACE` set in `nlmsg_flags`, and no `RTM_DELROUTE` for the route that went away. The present lines never look at that flag, so the old key stays in the set. The `contains` test then treats a later return to that route as already known and answers false.

Take two IPv4 routes without a gateway, on devices 3 and 4, both with metric 100. The set holds "2 3  100". Replacing the route with the one on device 4 adds "2 4  100" and answers true, but both keys remain. Replacing it back finds "2 3  100" still present and answers false, so the second switch is lost. With the change, the first replacement leaves only "2 4  100", the second leaves only "2 3  100", and both answer true.

I match the old route by family and metric, because a replacement takes the place of a route to the same destination with the same metric, and both fields are already in the key. Reading all routes again on every replacement would also work, but it costs a dump for something the message already says. If several routes share a family and metric, all of their keys go, although the kernel may have replaced just one. I accept that, since the others probably carry no traffic behind the new route. The spaces kept in the compared prefix and suffix stop metric 0 from matching metric 100.

A replacement that only alters something outside the key, such as a route's MTU, must still count as no change, so the key itself is spared. The `_ignoredIndex` test has to move after the clean-up: a tunnel's route never enters the set, but it can displace a route that was there, and that is a change to report. A test should pin down the switch there and back, the replacement with an identical key, a replacement by an ignored interface, and that a route with another metric or family survives.

@@ -231,19 +231,32 @@
         else if (attribute->rta_type == RTA_GATEWAY)
             gateway = QByteArray(static_cast<const char*>(data), qsizetype(RTA_PAYLOAD(attribute)));
     }
-    // Only the main table's default routes make the uplink; a tunnel's own routes never count.
-    if (table != RT_TABLE_MAIN || _ignoredIndex(device))
+    // Only the main table's default routes make the uplink.
+    if (table != RT_TABLE_MAIN)
         return false;
     const auto key = QStringLiteral("%1 %2 %3 %4")
                          .arg(route->rtm_family)
                          .arg(device)
                          .arg(QString::fromLatin1(gateway.toHex()))
                          .arg(metric);
+    // A replacement is told by the new route alone, without an RTM_DELROUTE for the old one, which
+    // had the same family and metric. The new route's own key stays if it is known already.
+    bool replaced = false;
+    if (header->nlmsg_type == RTM_NEWROUTE && (header->nlmsg_flags & NLM_F_REPLACE)) {
+        const auto family = QStringLiteral("%1 ").arg(route->rtm_family);
+        const auto priority = QStringLiteral(" %1").arg(metric);
+        replaced = _defaultRoutes.removeIf([&](const QString& known) {
+            return known != key && known.startsWith(family) && known.endsWith(priority);
+        }) > 0;
+    }
+    // A tunnel's own routes never count, but one may have taken the place of a route that did.
+    if (_ignoredIndex(device))
+        return replaced;
     // A route that is already known is no change; this absorbs the overlap between the dump and
     // queued notifications.
     if (header->nlmsg_type == RTM_NEWROUTE) {
         if (_defaultRoutes.contains(key))
-            return false;
+            return replaced;
         _defaultRoutes.insert(key);
         return true;
     }
